The helper that runs the print server for tests waits for its child unreliably. A signal handled in the test process can make start fail or make stop report exit status 0 without reaping. The start timeout begins again with each read, a ready line cut off before its end is taken as valid, and stop hangs forever on a server that ignores SIGTERM. Starting should have one overall time limit, accept only a complete line, and leave both ports unchanged when it fails. Stopping should survive signals and, after a generous wait, kill the server and return 137.

This code waits for its child twice. readReadyLine waits for the line that carries the two ports, and stop waits for the process to end. Both waits treat anything unexpected as if it were a normal ending, so the result the test gets can be wrong without any sign of it. I want to correct both together, because they share the same two faults: they do not allow for interrupted system calls, and they have no real upper bound on time.

I start with readReadyLine. Its loop continues while poll returns more than 0, so a return of -1 ends it exactly as a timeout does. When a handler runs in the test process, poll fails with EINTR, and on Linux that happens even if the handler was installed with SA_RESTART. The function then returns whatever it has, usually an empty string, and start returns false although the server is healthy. The read call has the same weakness, since got <= 0 covers an interrupted read too.

The time limit is the second fault. kStartTimeoutMs is 10000, but it is passed afresh to each poll, so it limits the gap between two chunks and not the start as a whole. Take a child that writes "listening port=41234 notifier=41235" and a line feed one byte every 9 seconds. That is 36 bytes, so the present loop stays in there for 324 seconds and then succeeds. With one deadline computed on entry, the same child makes start return false after about 10 seconds.

The third fault is the most misleading one. On a timeout, an end of file or an error, the function returns the partial text, and sscanf is content with any digits it finds. If the child writes "listening port=41234 notifier=412" and then goes silent, the present code waits 10 more seconds, stores 412 in notifierPort_ and returns true. The test would then talk to the wrong port, and the failure would appear far away from its cause. The line feed is the only evidence that the last number is complete, so I return an empty string unless it has arrived.

For that input the new code therefore gives an empty line, sscanf does not match two numbers, and start returns false. An ordinary line that arrives in one piece takes the same path as before: the loop ends as soon as the line feed is in the buffer, and 41234 and 41235 are stored.

There is a smaller problem next to it. sscanf writes directly into port_ and notifierPort_, so a complete line whose second number is malformed leaves port_ changed although start reports failure. I parse into two local variables and assign the members only when both conversions have succeeded. After a failed start, both ports then hold what they held before.

stop has the equivalent faults. It ignores the result of waitpid, so an interrupted call leaves status at 0, and WIFEXITED(0) is true with exit status 0. The caller is told that the server exited cleanly, while pid_ has already been set to -1 and nothing will ever reap the child. Since stop returns the exit status to tests, reporting a clean exit that nobody observed is the worst answer it can give. Retrying on EINTR fixes this.

The other fault in stop is that the wait has no limit. A server that blocks or ignores SIGTERM, or that hangs while shutting down, keeps waitpid blocked forever, and the whole test program hangs with it. I give the child 10000 milliseconds to exit, then send SIGKILL and reap it with a blocking wait, which is safe because SIGKILL cannot be caught or ignored. The existing formula then yields 128 + 9 = 137, which fits the documented "exit status (or 128 + signal)" without a new kind of result.

For the limited wait I considered alarm or a SIGCHLD handler, but both change signal state for the whole test process, and that is exactly the kind of interference this code should tolerate. A helper thread that blocks in waitpid would be heavier than the problem deserves. Calling waitpid with WNOHANG and sleeping 5 milliseconds between calls is portable, which matters because the Linux-only prctl call is already behind VP_LINUX_EXTRAS. The cost is up to about 5 milliseconds of extra delay per stop.

Both waits measure time with steady_clock, so an adjustment of the system clock cannot shorten or extend them. One small function turns a deadline into whole milliseconds left and returns 0 once it has passed. readReadyLine checks for 0 before calling poll, so even a child that keeps writing without ever sending a line feed cannot hold the loop beyond the deadline. The retry after EINTR also recomputes the remaining time, so frequent signals cannot extend the limit.

One case I leave deliberately as it is: waitpid failing for a reason other than EINTR, for example ECHILD because the process ignores SIGCHLD. There is then no child left to wait for and its status is lost. The limited wait treats this as finished, so stop still returns 0 and does not send SIGKILL to a pid that may no longer belong to us.

I also considered having start stop the child itself whenever it returns false. I prefer not to, because pid_ stays set after a failed start, and a caller can still call stop to learn how the program ended, for instance the 127 that runServer uses when exec fails. If start reaped the child, that status would be gone.

The signatures of start and stop do not change, so callers such as the submission and upload tests, which assert that start returns true, should need no adjustment. The two time limits sit side by side as constants, and the comment that describes start and stop has to mention the time limit and SIGKILL. The comment on the return value of stop needs the 137 case as well.

For a test, the most useful check installs a handler without SA_RESTART, runs a fast interval timer, and then starts and stops the server. start should return true with two valid ports, and stop should return the same value as it does without the timer. The slow and truncated lines are harder to provoke, because the program path is the fixed kServerProgram, so they would probably need a special mode in the server itself. I would not add one just for that.

@@ -1,9 +1,10 @@
 /*
  * Runs the print-server program as a child with a new store directory and learns its ports from
  * the first line it prints. start forks, execs the program with stdout on a pipe, and parses that
- * line. stop sends SIGTERM and reaps the child. The destructor stops the child and deletes the
- * store. The free functions list job directories, pick an unused loopback port, and make a
- * short-lived certificate with the openssl command.
+ * line, which has to come whole within a time limit. stop sends SIGTERM and reaps the child, with
+ * SIGKILL when it does not exit in time. The destructor stops the child and deletes the store. The
+ * free functions list job directories, pick an unused loopback port, and make a short-lived
+ * certificate with the openssl command.
  */
 #include "tests/support/print_server_process.h"
 
@@ -18,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "util/platform.h"
 
@@ -33,7 +37,15 @@
 namespace {
 
 constexpr char kServerProgram[] = VP_BINARY_DIR "/tools/print-server/print-server";
+// The whole time the child has to print its ready line.
 constexpr int kStartTimeoutMs = 10000;
+// The time the child has to exit after SIGTERM before it gets SIGKILL.
+constexpr int kStopTimeoutMs = 10000;
+// The pause between two looks at whether the child has exited.
+constexpr int kStopPollMs = 5;
+
+// Never set back or forward, unlike the system's time of day.
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void runServer(char* const* argv, int out) {
 #if VP_LINUX_EXTRAS
@@ -46,21 +58,64 @@
   _exit(127);
 }
 
-// The "listening port=N notifier=M" line, or empty when none came in time.
+// Whole milliseconds left until the deadline, or 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The "listening port=N notifier=M" line with its line feed, or empty when it did not come whole
+// within kStartTimeoutMs.
 std::string readReadyLine(int in) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   std::string line;
   pollfd wait{in, POLLIN, 0};
-  // Each poll waits up to kStartTimeoutMs for more bytes; reading stops at the first line feed,
-  // end of file or an error.
-  while (line.find('\n') == std::string::npos && poll(&wait, 1, kStartTimeoutMs) > 0) {
+  // Without the line feed the last number may be cut short, so a partial line is never returned.
+  while (line.find('\n') == std::string::npos) {
+    int left = remainingMs(deadline);
+    if (left == 0) {
+      return "";
+    }
+    int ready = poll(&wait, 1, left);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return "";
+    }
     char buffer[256];
     ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
     if (got <= 0) {
-      break;
+      return "";
     }
     line.append(buffer, static_cast<size_t>(got));
   }
   return line;
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps the child as soon as it has exited; false when it still runs after timeoutMs. True also
+// when there is no such child to wait for, and then status is unchanged.
+bool reapWithin(pid_t pid, int& status, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (reap(pid, status, WNOHANG) == 0) {
+    if (remainingMs(deadline) == 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,20 +150,32 @@
   // When fork fails, pid_ is -1, the line stays empty and start returns false.
   std::string line = pid_ > 0 ? readReadyLine(pipeFds[0]) : "";
   close(pipeFds[0]);
-  // Both numbers must parse; "listening port=41234 notifier=41235" sets port_ to 41234 and
-  // notifierPort_ to 41235.
-  return std::sscanf(line.c_str(), "listening port=%d notifier=%d", &port_, &notifierPort_) == 2;
+  // Both numbers must parse before either is kept; "listening port=41234 notifier=41235" sets
+  // port_ to 41234 and notifierPort_ to 41235. After a failure pid_ stays set, so stop still
+  // reaps the child and returns its status.
+  int port = -1;
+  int notifierPort = -1;
+  if (std::sscanf(line.c_str(), "listening port=%d notifier=%d", &port, &notifierPort) != 2) {
+    return false;
+  }
+  port_ = port;
+  notifierPort_ = notifierPort;
+  return true;
 }
 
 int PrintServerProcess::stop() {
   int status = 0;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, &status, 0);
+    if (!reapWithin(pid_, status, kStopTimeoutMs)) {
+      // SIGKILL cannot be ignored, so this wait ends.
+      kill(pid_, SIGKILL);
+      reap(pid_, status, 0);
+    }
     pid_ = -1;
   }
   // With no child running, status stays 0 and 0 is returned; a child killed by SIGTERM gives 128 +
-  // 15 = 143.
+  // 15 = 143, and one that had to be killed with SIGKILL gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
